The GTK side of the accessibility code repeats the same lookup of a control's accessible object for the name and the description, and spells out its own null check before comparing descriptions. Simplify both so the code is easier to follow, without changing what a screen reader announces.

Under `__WXGTK__`, `SetAccessibleName` and `SetAccessibleDescription` each go from the `wxWindow` to its ATK object with the same nested call, `gtk_widget_get_accessible(control.GetHandle())`. The description path then keeps the current text in a local of its own, because `std::strcmp` must not receive a null pointer and `atk_object_get_description` returns null for an object that has no description yet. That guard is the reason for the two-part condition, and `strcmp` is what `<cstring>` is there for.

I put the lookup into one small GTK-only function in the anonymous namespace, as another branch of the conditional that holds `AnnotateControl`, so that each platform's helper sits in the same spot. For the comparison I use GLib's `g_strcmp0`, which comes with the GTK header and accepts null on either side. I do not fold the two setters into one shared function: the name is set unconditionally, while the description is skipped when it is unchanged, and merging them would either alter the name's behaviour or need a flag.

The case to protect is null against an empty string. The frame code gives `m_codeBitmap` an empty `wxString` as its description, and the first description an object gets is not announced, so that empty text has to be stored. With a current description of null and a new text of "", the present condition fails at `current != nullptr` and the description is set. `g_strcmp0(nullptr, "")` returns a nonzero value, so it is set in the new form too. With "abc" stored and "abc" passed again, both forms compare equal and return early. A short comment should say that null counts as different, since the explicit check no longer shows it.

With `strcmp` gone, the `<cstring>` include goes as well. The accessible object belongs to the widget, so the helper returns it without any release duty for its callers. A GTK test should pin down that an empty description on a fresh control leaves a non-null description, and that repeating a text emits no second change notification.

@@ -7,8 +7,6 @@
 
 #if defined(__WXGTK__)
 #include <gtk/gtk.h>
-
-#include <cstring>
 #elif defined(__WXMSW__)
 #include <windows.h>
 // The class and property identifiers are defined here, not in a library.
@@ -34,6 +32,13 @@
     services->Release();
     ::NotifyWinEvent(changeEvent, handle, OBJID_CLIENT, CHILDID_SELF);
 }
+#elif defined(__WXGTK__)
+// The object that speaks for the control to AT-SPI; it belongs to the
+// widget, so the caller has nothing to release.
+AtkObject* AccessibleObject(const wxWindow& control)
+{
+    return gtk_widget_get_accessible(control.GetHandle());
+}
 #endif
 
 }  // namespace
@@ -41,7 +46,7 @@
 void SetAccessibleName(const wxWindow& control, const wxString& name)
 {
 #if defined(__WXGTK__)
-    atk_object_set_name(gtk_widget_get_accessible(control.GetHandle()), name.utf8_str());
+    atk_object_set_name(AccessibleObject(control), name.utf8_str());
 #elif defined(__WXMSW__)
     AnnotateControl(control, PROPID_ACC_NAME, name, EVENT_OBJECT_NAMECHANGE);
 #else
@@ -56,10 +61,10 @@
     // ATK tells AT-SPI of each change, which the screen reader announces,
     // but not of the first description an object gets; and the same words
     // again are no change to announce.
-    AtkObject* accessible = gtk_widget_get_accessible(control.GetHandle());
-    const char* const current = atk_object_get_description(accessible);
+    AtkObject* accessible = AccessibleObject(control);
     const wxScopedCharBuffer text = description.utf8_str();
-    if (current != nullptr && std::strcmp(current, text.data()) == 0)
+    // No description yet (null) differs from any text, the empty one too.
+    if (g_strcmp0(atk_object_get_description(accessible), text.data()) == 0)
         return;
     atk_object_set_description(accessible, text.data());
 #elif defined(__WXMSW__)
